Reading a capture that names the pieces it takes, such as "47x41x31x21x11x7", fails today. Between the from and to squares, match_written_move accepts only squares the capturing piece lands on, so a game written in this style is refused at a legal move, although its text says exactly which capture is meant. Please accept a capture whose middle squares are exactly the squares of all the pieces it takes, in any order. A list that leaves out a taken piece or repeats a square should still not be legal. Texts that already resolve or are ambiguous must keep their result.

match_written_move walks the listed moves and keeps those with the written from and to squares. When the text has more than two squares, the move must also pass path_fits, which deals with landing squares: the documented reading rule is that any landing squares of the path are accepted, in order. If nothing survives, first stays at -1 and the result is MoveMatch::NOT_LEGAL. A text whose middle squares are the taken pieces therefore has no way in, because a taken piece stands on a square its captor jumps over, not one it lands on.

Take a white man on 47 with black men on 41, 31, 21, 11, 42 and 32 and the landing squares empty. It can reach 7 through 36, 27 and 16, or through 38, 27 and 16, and the two captures take different pieces. "47x7" gives AMBIGUOUS, and "47x36x27x16x7" names the first one. "47x41x31x21x11x7" describes that same capture just as precisely, yet under the present lines it gives NOT_LEGAL, since 41 is no landing square of either route.

The information needed is already at hand. captured_pieces returns the set of pieces a listed move takes, and the loop already calls it to decide whether two candidates differ. I only need the written middle squares as a Bitboard to compare with that set. Comparing sets also makes the order irrelevant, which suits this style: a list of pieces says what disappears from the board, not how the piece travels.

I considered putting the second reading inside path_fits, so that a move passes if either interpretation holds. That would let the two readings compete within one loop. No text could fit one capture by its landing squares and another by its taken pieces, since a landing square never holds an opponent's piece, so no text that resolves today would turn into AMBIGUOUS, but path_fits would no longer deal with landing squares alone. So I consult the taken pieces only after the loop has found no candidate at all. Every text that is FOUND or AMBIGUOUS now never reaches the new lookup, and that also protects pdn_move_text if, as is probable, it checks its long texts through the same matching.

The comparison is for equality, not for a subset. "47x41x7" names only one of four pieces and stays NOT_LEGAL; accepting partial lists would turn more misprints into legal moves and bring back the question of which capture is meant. With equality, every candidate that fits takes the same pieces to the same square, and the documented rule treats such paths as one move and takes the first. So find_by_taken can return the first index it meets, and several stays false on this route.

A set hides repetition, so squares_between has to watch for it. Without a check, "28x23x23x19" would collapse to the single square 23 and pass as a capture of that piece. The helper returns an empty set as soon as a square comes twice, and find_by_taken treats an empty set as no match. The same test covers a text with only two squares, which has nothing between its ends. Quiet moves need no test of their own: captured_pieces gives 0 for them, and 0 never equals a non-empty set.

The check on the two end squares is now needed in two loops, so I move it into same_ends and let match_written_move use it instead of its local from and to. The meaning is unchanged. index is still written only when a move is found, because the fallback assigns first and the existing NOT_LEGAL return follows it. parse_written_move needs nothing new, as the text has the ordinary shape of a long capture.

Tests should use the position above: "47x41x31x21x11x7" and the shuffled "47x11x41x21x31x7" should both be FOUND and take 41, 31, 21 and 11, while "47x42x32x21x11x7" should find the other capture. "47x41x7" and "47x41x41x31x21x11x7" should be NOT_LEGAL, and "47x7" should stay AMBIGUOUS. A one-piece capture deserves a case too: with a white man on 28 that takes a piece on 23 and lands on 19, "28x23x19" goes from NOT_LEGAL to FOUND.

@@ -78,6 +78,36 @@
     });
 }
 
+// Whether a listed move goes from the first written square to the last.
+bool same_ends(const MoveRecord& move, const WrittenMove& written) {
+    return move_from(move.word) == SQUARE_TO_BIT[written.squares[0]] &&
+           move_to(move.word) == SQUARE_TO_BIT[written.squares[written.count - 1]];
+}
+
+// The squares written between from and to as a set; empty if there are none or if one
+// of them is written twice.
+Bitboard squares_between(const WrittenMove& written) {
+    Bitboard between = 0;
+    for (int w = 1; w + 1 < written.count; ++w) {
+        const Bitboard square = BIT_MASK[SQUARE_TO_BIT[written.squares[w]]];
+        if (between & square) return 0;
+        between |= square;
+    }
+    return between;
+}
+
+// The first listed capture that takes exactly the pieces on the squares written between
+// from and to, in whatever order they are written; -1 if there is none.
+int find_by_taken(const PlyRecord& position, const WrittenMove& written) {
+    const Bitboard between = squares_between(written);
+    if (between == 0) return -1;
+    for (int i = 0; i < position.move_count; ++i) {
+        const MoveRecord& move = position.moves[i];
+        if (same_ends(move, written) && captured_pieces(position, move) == between) return i;
+    }
+    return -1;
+}
+
 bool is_square(int square) { return square >= 1 && square <= 50; }
 
 std::string join(const int* squares, int count) {
@@ -163,16 +193,16 @@
     }
 }
 
+// The squares between from and to are read as landing squares first. Only if no move fits
+// that way are they read as the squares of the taken pieces, all of them and in any order.
 MoveMatch match_written_move(const PlyRecord& position, const WrittenMove& written, int& index) {
     if (written.count < 2) return MoveMatch::NOT_LEGAL;
-    const int from = SQUARE_TO_BIT[written.squares[0]];
-    const int to = SQUARE_TO_BIT[written.squares[written.count - 1]];
     int first = -1;
     Bitboard first_taken = 0;
     bool several = false;
     for (int i = 0; i < position.move_count; ++i) {
         const MoveRecord& move = position.moves[i];
-        if (move_from(move.word) != from || move_to(move.word) != to) continue;
+        if (!same_ends(move, written)) continue;
         if (written.count > 2 && (position.max_captured == 0 || !path_fits(position, move, written))) continue;
         const Bitboard taken = captured_pieces(position, move);
         if (first < 0) {
@@ -182,6 +212,7 @@
             several = true;
         }
     }
+    if (first < 0) first = find_by_taken(position, written);
     if (first < 0) return MoveMatch::NOT_LEGAL;
     if (several) return MoveMatch::AMBIGUOUS;
     index = first;
